The run-report tests compare each closing total with a fixed text and never with the rows or amounts it closes. A money column printed wrongly, or a count that no longer follows its rows, could therefore go unnoticed. Please have the totals of all fourteen reports checked against what they close, and have the case table checked against the registered layouts. Please also cover a loan lent on the period's first day, an end number alone, and a typed unit that matches part of a reader's unit or none. The PDF test should read the file it is named after.

The table in EachReportPrintsItsHeaderHeadingsAndTotal gives every report key an expected Function1 text, such as 45.75 for sel_fktj or 3 for sel_dzphb, and the loop compares that text with the printed one. This is a good check of the number itself. It says nothing about how the number relates to the rows above it, which is what a reader of the printed report relies on.

The gap is widest for the three money reports. The layout contract says that their closing total sums column 5, in 元. If Text5 printed raw cents while Function1 still printed an amount, the present comparison of Function1 with 45.75 would pass. The page would then show a column that nobody could add up to its own total.

I want the relation checked in one fixture helper that takes the layout shape. For Money it parses every Text5 amount, adds the amounts in cents and compares the sum with Function1. For any other shape it compares Function1 with the number of rows in the report's data source. Writing the expected rows of all fourteen reports into the table would also work, but it would tie this file to every detail of the library data and would still not state the rule.

The amounts have to be compared exactly, so I avoid floating point. A small function accepts a text only if it has a dot before its last two characters, and then reads the digits as a qint64. "45.75" becomes 4575 and "30.00" becomes 3000, while a raw "4575" has no dot in that place and gives no value. The helper then fails with the offending text instead of quietly adding a figure a hundred times too large.

For the counting reports I use dataSource()->rowCount() and not the number of Text1 items. The data source is the copy of the rows that the report prints, so its size does not depend on whether some column happens to be empty. With sel_dzphb, for example, the literal 3 stays in the table, and the helper additionally requires that the report was given exactly three rows.

The helper needs to know the shape, and the table can supply it. I add a shape to each case: DateRange for the two reports headed 统计日期, Number for sel_dzls and sel_wxls, Money for the three reports that end in 元, and PrintDate for the rest. The loop compares it with layout.shape. That keeps the expectation independent of the layout data, because otherwise a wrong shape there would also select the wrong check here. The comment above the table has to mention the new column.

The loop walks the table and not the registered layouts, so a fifteenth layout without a case would pass unseen. After the loop I compare the sorted keys of the table with the sorted procedure names from reportLayouts(). Sorting both sides means that the test does not fix an order for the layouts, which nothing here depends on.

The period deserves a case of its own, because its start day is where an off-by-one error would appear. I run sel_jsqd over the usual period, take the lend day of the last loan from Text5, and move dtpk1 onto that day. The loans expected afterwards are those of the first run whose lend day is not earlier. Label7 must print the new start followed by 至 2026-03-01.

I derive that day from the printed rows instead of writing it down, since its value belongs to the library fixture. The last row carries the latest lend day because the report orders by that date. The filter also stays correct if two loans share the day, in which case both are expected. The last loan is always among the expected ones, so the second run has a page to inspect and cannot end in the message for no rows.

For the reader numbers I use sel_dzls, which has three records in the case table. No numbers gives 3, a start of 0000002 gives 2, and an end of 0000001 gives 1, which is exactly the record that the start leaves out. Both numbers at 0000001 give 1 as well. In each case Label7 prints the start as typed, so it is empty when only the end is set. The routine probably treats a missing start as no lower bound, just as it treats a missing end as no upper one.

The unit box is already tried with a chosen unit and with a typed 二, whose comment gives the pattern as %二%. A single character at the beginning of a unit does not show that the search looks inside the text. I therefore give 张一 the unit 东区一系 and 李二 the unit 东区二系. Typing 区一 must find only 张一, 区二 only 李二, and 东区 both of them. Names are sorted before comparing, because the order of the loans is not the point here.

A unit that neither of them has, 西区, must ask kNoRows and show no preview. Under the present lines a search that ignored an unknown unit and listed everyone would go undetected. I also add the check of the total to the existing unit test, for the single loan of 张一 and for the full list of two. A count taken before the unit filter would then disagree with the rows.

PrintsAPdfOfAReport promises more than it does. It asserts that lastReport() is set and then calls photograph, which saves something only when FOLIUM_SCREENSHOT_DIR names a folder. In an ordinary run no PDF exists. I have it call writePdf into a QTemporaryDir for sel_fktj and for sel_jsqd, and check that each file starts with %PDF- and contains %%EOF. The content beyond that belongs to the report engine, so I do not compare bytes. The same test also triggers xxzl, and I check that the list is then in the Details view, which its comment already claims.

All existing comparisons stay, including the literal totals, because a wrong set of rows with a matching total would satisfy the new rule alone. In the money test, the single owed fine of 30.00 now also has to appear as the only Text5 amount. The program itself is untouched. The only new includes are QFile, QTemporaryDir and optional, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // Running a report from the list: the numbers checked first, the unit pattern,
 // the messages for no rows, no layout and a failed routine, and each of the
-// fourteen reports as printed, with its header, headings and closing total.
+// fourteen reports as printed, with its header, headings and closing total, the
+// total drawn again from the rows it closes. The period, the numbers and the
+// unit each narrow the rows, and a report is written into a PDF file.
 
 #include "gaxu_fixture.h"
 
@@ -14,9 +16,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace folium::gaxu::testing {
 namespace {
@@ -55,34 +61,68 @@
     QString one(const QString& control) { return printed().texts(control).join(QLatin1Char('/')); }
     // Counts previews asked since the dialogs were last cleared; each successful run asks one.
     int previews() { return int(dialogs.asked(ui::DialogKind::Preview).size()); }
+    // The rows the last report was given; -1 when no report was shown.
+    int givenRows() {
+        const report::Report* drp = mainForm().lastReport();
+        return drp && drp->dataSource() ? int(drp->dataSource()->rowCount()) : -1;
+    }
+    // A printed amount ("45.75") in cents; nothing for a text without its two places.
+    static std::optional<qint64> cents(const QString& amount) {
+        if (amount.size() < 4 || amount.at(amount.size() - 3) != QLatin1Char('.')) return std::nullopt;
+        bool ok = false;
+        const qint64 value = QString(amount).remove(QLatin1Char('.')).toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    // The closing total against what it closes: the printed amounts of column 5 in a money
+    // report, the rows given to the report in every other.
+    void expectTotalOfItsRows(reports::LayoutShape shape, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        if (shape != reports::LayoutShape::Money) {
+            EXPECT_EQ(one("Function1"), QString::number(givenRows()));
+            return;
+        }
+        qint64 sum = 0;
+        const QStringList amounts = printed().texts(QStringLiteral("Text5"));
+        for (const QString& text : amounts) {
+            const std::optional<qint64> amount = cents(text);
+            ASSERT_TRUE(amount.has_value()) << text.toStdString();
+            sum += *amount;
+        }
+        const std::optional<qint64> total = cents(one("Function1"));
+        ASSERT_TRUE(total.has_value()) << one("Function1").toStdString();
+        EXPECT_EQ(*total, sum);
+    }
 };
 
 TEST_P(RunReportTest, EachReportPrintsItsHeaderHeadingsAndTotal) {
     frm_main& main = ready();
     const QString library = QString::fromUtf8(db::testing::kTestLibraryName);
-    // Each case holds a list key, its header pair Label6/Label7, the closing total in Function1
-    // and the word after it. The money reports (fktj, qktj, dssh) end in 元, the others in 条记录.
+    // Each case holds a list key, the shape of its layout, its header pair Label6/Label7, the
+    // closing total in Function1 and the word after it. The money reports (fktj, qktj, dssh) end
+    // in 元, the others in 条记录.
+    using Shape = reports::LayoutShape;
     const struct {
         const char* key;
+        Shape shape;
         const char* label6;
         const char* label7;
         const char* total;
         const char* after;  // Label16
     } cases[] = {
-        {"sel_jsqd", "统计日期：", "2026-02-01 至 2026-03-01", "2", "条记录"},
-        {"sel_hsqd", "统计日期：", "2026-02-01 至 2026-03-01", "1", "条记录"},
-        {"sel_jylb", "打印日期：", "2026-03-10", "2", "条记录"},
-        {"sel_dzchd", "打印日期：", "2026-03-10", "1", "条记录"},
-        {"sel_dzbz", "打印日期：", "2026-03-10", "1", "条记录"},
-        {"sel_dzphb", "打印日期：", "2026-03-10", "3", "条记录"},  // the readers, not their 5 loans
-        {"sel_dzls", "读者证号：", "", "3", "条记录"},
-        {"sel_wxls", "图书条码：", "", "3", "条记录"},
-        {"sel_wxphb", "打印日期：", "2026-03-10", "2", "条记录"},
-        {"sel_ccqd", "打印日期：", "2026-03-10", "1", "条记录"},
-        {"sel_fktj", "打印日期：", "2026-03-10", "45.75", "元"},
-        {"sel_qktj", "打印日期：", "2026-03-10", "35.25", "元"},
-        {"sel_dssh", "打印日期：", "2026-03-10", "45.25", "元"},
-        {"sel_dzgs", "打印日期：", "2026-03-10", "1", "条记录"},
+        {"sel_jsqd", Shape::DateRange, "统计日期：", "2026-02-01 至 2026-03-01", "2", "条记录"},
+        {"sel_hsqd", Shape::DateRange, "统计日期：", "2026-02-01 至 2026-03-01", "1", "条记录"},
+        {"sel_jylb", Shape::PrintDate, "打印日期：", "2026-03-10", "2", "条记录"},
+        {"sel_dzchd", Shape::PrintDate, "打印日期：", "2026-03-10", "1", "条记录"},
+        {"sel_dzbz", Shape::PrintDate, "打印日期：", "2026-03-10", "1", "条记录"},
+        {"sel_dzphb", Shape::PrintDate, "打印日期：", "2026-03-10", "3", "条记录"},  // the readers, not their 5 loans
+        {"sel_dzls", Shape::Number, "读者证号：", "", "3", "条记录"},
+        {"sel_wxls", Shape::Number, "图书条码：", "", "3", "条记录"},
+        {"sel_wxphb", Shape::PrintDate, "打印日期：", "2026-03-10", "2", "条记录"},
+        {"sel_ccqd", Shape::PrintDate, "打印日期：", "2026-03-10", "1", "条记录"},
+        {"sel_fktj", Shape::Money, "打印日期：", "2026-03-10", "45.75", "元"},
+        {"sel_qktj", Shape::Money, "打印日期：", "2026-03-10", "35.25", "元"},
+        {"sel_dssh", Shape::Money, "打印日期：", "2026-03-10", "45.25", "元"},
+        {"sel_dzgs", Shape::PrintDate, "打印日期：", "2026-03-10", "1", "条记录"},
     };
     // shown counts successful runs. A run that asks a message instead of a preview breaks the
     // equality and stops the test with the messages printed.
@@ -108,7 +148,17 @@
         EXPECT_EQ(one("Label15"), QStringLiteral("共")) << c.key;
         EXPECT_EQ(one("Function1"), QString::fromLatin1(c.total)) << c.key;
         EXPECT_EQ(one("Label16"), QString::fromUtf8(c.after)) << c.key;
-    }
+        EXPECT_EQ(layout.shape, c.shape) << c.key;
+        expectTotalOfItsRows(c.shape, key);
+    }
+    // The table names every layout once, so a layout without a case here is found.
+    QStringList tabled;
+    QStringList registered;
+    for (const auto& c : cases) tabled << QString::fromLatin1(c.key);
+    for (const reports::ReportLayout& known : reports::reportLayouts()) registered << known.procedure;
+    tabled.sort();
+    registered.sort();
+    EXPECT_EQ(tabled, registered);
     // No case may have left a message behind.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
 
@@ -124,6 +174,34 @@
     runReport(QStringLiteral("sel_dzls"));  // a row with an empty last column is still a record
     EXPECT_EQ(printed().texts(QStringLiteral("Text1")).size(), 3);
     EXPECT_EQ(one("Function1"), QStringLiteral("3"));
+}
+
+// The start of the period moved onto the lend day of the last loan: that loan stays, every loan
+// of an earlier day goes, and the header prints the day chosen.
+TEST_P(RunReportTest, TheStartOfThePeriodKeepsTheLoansOfItsDay) {
+    frm_main& main = ready();
+    const QString key = QStringLiteral("sel_jsqd");
+    runReport(key);
+    const QStringList books = printed().texts(QStringLiteral("Text4"));
+    const QStringList dates = printed().texts(QStringLiteral("Text5"));
+    ASSERT_EQ(books.size(), 2);
+    ASSERT_EQ(dates.size(), books.size());
+    // Text5 is "lend|due"; the rows are in the order of the lend day.
+    const auto lent = [&](int row) {
+        return QDate::fromString(dates.at(row).section(QLatin1Char('|'), 0, 0), Qt::ISODate);
+    };
+    const QDate start = lent(1);
+    ASSERT_TRUE(start.isValid()) << dates.last().toStdString();
+    QStringList kept;
+    for (int row = 0; row < 2; ++row)
+        if (lent(row) >= start) kept << books.at(row);
+
+    main.dtpk1->setDate(start);
+    runReport(key);
+    ASSERT_EQ(previews(), 2) << dialogs.messages().join("|").toStdString();
+    EXPECT_EQ(printed().texts(QStringLiteral("Text4")), kept);
+    EXPECT_EQ(one("Label7"), start.toString(Qt::ISODate) + QStringLiteral(" 至 2026-03-01"));
+    expectTotalOfItsRows(reports::LayoutShape::DateRange, key);
 }
 
 TEST_P(RunReportTest, AMoneyReportThenACountingOneLeavesNothingBehind) {
@@ -146,6 +224,7 @@
     // With both numbers at 0000002 one owed fine remains, so the total 30.00 is that row's qkje.
     runReport(QStringLiteral("sel_qktj"));
     EXPECT_EQ(one("Function1"), QStringLiteral("30.00"));
+    EXPECT_EQ(printed().texts(QStringLiteral("Text5")), QStringList{QStringLiteral("30.00")});
     // The start date now lies after the end date. sel_jylb ignores the period and still previews,
     // the fifth in this test, while sel_jsqd matches nothing.
     main.dtpk1->setDate(QDate(2026, 3, 5));
@@ -172,6 +251,7 @@
     main.Combo1->setCurrentIndex(main.Combo1->findText(QStringLiteral("一系")));
     runReport(QStringLiteral("sel_jylb"));
     EXPECT_EQ(printed().texts(QStringLiteral("Text1")), QStringList{QStringLiteral("张一")});
+    expectTotalOfItsRows(reports::LayoutShape::PrintDate, QStringLiteral("sel_jylb"));
     main.Combo1->setEditText(QStringLiteral("二"));  // typed, in no item: "%二%"
     runReport(QStringLiteral("sel_jylb"));
     EXPECT_EQ(printed().texts(QStringLiteral("Text1")), QStringList{QStringLiteral("李二")});
@@ -179,6 +259,42 @@
     main.Combo1->setCurrentIndex(0);
     runReport(QStringLiteral("sel_jylb"));
     EXPECT_EQ(printed().texts(QStringLiteral("Text1")).size(), 2);
+    expectTotalOfItsRows(reports::LayoutShape::PrintDate, QStringLiteral("sel_jylb"));
+}
+
+// A typed unit is looked for inside the readers' units: a part finds the loans of each reader
+// whose unit holds it, and a unit neither borrower has lists nothing.
+TEST_P(RunReportTest, ATypedUnitIsLookedForInsideTheReadersUnits) {
+    frm_main& main = ready();
+    const QString key = QStringLiteral("sel_jylb");
+    db().execute("update reader set dzdw=? where dzxm=?", {QStringLiteral("东区一系"), QStringLiteral("张一")});
+    db().execute("update reader set dzdw=? where dzxm=?", {QStringLiteral("东区二系"), QStringLiteral("李二")});
+    const struct {
+        QString typed;
+        QStringList readers;
+    } cases[] = {
+        {QStringLiteral("区一"), {QStringLiteral("张一")}},
+        {QStringLiteral("区二"), {QStringLiteral("李二")}},
+        {QStringLiteral("东区"), {QStringLiteral("张一"), QStringLiteral("李二")}},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        main.Combo1->setEditText(c.typed);
+        runReport(key);
+        ASSERT_EQ(previews(), 1) << c.typed.toStdString();
+        // Sorted on both sides: who is listed counts here, not the order.
+        QStringList listed = printed().texts(QStringLiteral("Text1"));
+        QStringList expected = c.readers;
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << c.typed.toStdString();
+        expectTotalOfItsRows(reports::LayoutShape::PrintDate, key);
+    }
+    dialogs.clear();
+    main.Combo1->setEditText(QStringLiteral("西区"));
+    runReport(key);
+    EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(reports::kNoRows)});
+    EXPECT_EQ(previews(), 0);
 }
 
 // The unit box takes no more than a reader's unit holds (reader.dzdw, 100), and
@@ -195,6 +311,32 @@
     EXPECT_EQ(main.Combo1->currentText(), longest);
     runReport(QStringLiteral("sel_jylb"));
     EXPECT_EQ(printed().texts(QStringLiteral("Text1")), QStringList{QStringLiteral("李二")});
+}
+
+// A start, an end or both bound the readers' numbers; the header prints the start alone.
+TEST_P(RunReportTest, AStartAnEndOrBothBoundTheNumbers) {
+    frm_main& main = ready();
+    const QString key = QStringLiteral("sel_dzls");
+    const struct {
+        const char* start;
+        const char* end;
+        const char* total;
+    } cases[] = {
+        {"", "", "3"},
+        {"0000002", "", "2"},
+        {"", "0000001", "1"},  // the record the start above leaves out
+        {"0000001", "0000001", "1"},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        main.Text1->setText(QString::fromLatin1(c.start));
+        main.Text2->setText(QString::fromLatin1(c.end));
+        runReport(key);
+        ASSERT_EQ(previews(), 1) << c.start << "/" << c.end;
+        EXPECT_EQ(one("Label7"), QString::fromLatin1(c.start)) << c.start << "/" << c.end;
+        EXPECT_EQ(one("Function1"), QString::fromLatin1(c.total)) << c.start << "/" << c.end;
+        expectTotalOfItsRows(reports::LayoutShape::Number, key);
+    }
 }
 
 TEST_P(RunReportTest, NumbersAreCheckedBeforeTheRoutineRuns) {
@@ -262,10 +404,26 @@
     frm_main& main = ready();
     runReport(QStringLiteral("sel_fktj"));
     ASSERT_NE(main.lastReport(), nullptr);
+    // photograph saves only where a folder is named for it, so the file is written here as well.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto expectPdf = [&](const QString& name) {
+        const QString path = folder.filePath(name);
+        main.lastReport()->writePdf(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF-")) << name.toStdString();
+        EXPECT_TRUE(content.contains("%%EOF")) << name.toStdString();
+    };
+    expectPdf(QStringLiteral("fktj.pdf"));
     photograph(main, QStringLiteral("gaxu_fktj"));
     runReport(QStringLiteral("sel_jsqd"));
+    ASSERT_NE(main.lastReport(), nullptr);
+    expectPdf(QStringLiteral("jsqd.pdf"));
     // xxzl switches the list to the details view before the second picture.
     main.entry(QStringLiteral("xxzl"))->trigger();
+    EXPECT_EQ(main.lv->view(), int(ReportListView::Details));
     photograph(main, QStringLiteral("gaxu_jsqd"));
 }
 
